A KXO part whose parent has a higher index than its own is drawn in the wrong place. KXO_FrameAll ignores that parent, in the rest matrices and in the posed ones, although the loader accepts such files and KXO_PartCopy can produce such parents. Parts should follow their parent whatever the index order, because a hierarchy should not depend on numbering. KXO_PartCopy can also leave the copy hanging from itself or from its own descendant; such a copy should hang from part 0. Objects whose parents come first must keep their present poses, and framing must not alter the stored parents.

KXO_FrameAll builds two matrix tables per object and chains each with the same pair of loops. The outer loop takes j as the parent, and the inner loop takes i from j + 1 upwards and multiplies part i by part j when part i names j as its parent. That is correct only when the parent's index is lower than the child's. The comment above the first pair says so outright: a parent with a higher index than its child is never combined.

Nothing else in the code enforces that ordering. The repair at the end of KXO_Parse resets a parent only when the walk up the chain does not end on part 0, so part 1 under part 2 passes as long as part 2 leads to part 0. KXO_PartCopy copies the parent from one index to another, so copying part 5 with parent 4 onto index 2 leaves part 2 with parent 4. Callers also receive the object itself from KXO_Get, so they can probably set parents directly as well.

Take an object with partCount 3, where part 1 has parent 2 and offset (1, 0, 0), and part 2 has parent 0 and offset (0, 5, 0). Under the present loops, part 2 is combined with part 0, but part 1 is never combined, because the inner loop for j = 2 starts at 3. Its rest matrix stays a translation by (1, 0, 0). With the new code the parts are taken in the order 0, 2, 1, part 1 is multiplied by the finished matrix of part 2, and its translation becomes (1, 5, 0).

Longer chains show a second effect. If part 1 hangs from 3, part 2 from 1 and part 3 from 0, then part 2 does get combined with part 1, but part 1 lacks part 3's transform at that point and never gets it. Part 2 therefore inherits the mistake. Widening the inner loop to start at 1 would not cure this, because part 2 would still be multiplied before part 1 is complete. The order of the multiplications is what has to change.

I compute an explicit order in which each parent comes ahead of its children. It starts with the root, appends the root's children, then the children of each listed part in turn. A single pass over that order then does one multiplication per part. With at most 32 parts the nested search is small, and it needs no heap allocation, which matters for something that runs every frame.

Sorting the parts when a file is loaded is the other obvious route, and I reject it. Part indices are what callers pass to KXO_PartLoad, KXO_PartCopy and KXO_PartDelete, and they index the model and matrix tables too. Renumbering would change which part a caller addresses, and a saved object would no longer have the layout it was read with. Ordering only the matrix work leaves the indices alone.

The order is only sound if every chain reaches part 0. A loop of parts would otherwise never be listed, and those parts would miss the chaining. KXO_Parse already has the right rule for this, so I move its walk into a helper and use it in both places. It keeps the same conditions: it stops on 0, on an index outside the object, on the part it started from, or after KXO_MAX_PARTS steps. The loader still stores the repaired parents for all 32 entries and still sets the root's parent to 0.

For a frame the repair works on a local array, so KXO_FrameAll does not write to any part's parent. An editor may briefly hold a parent that makes no sense yet, and drawing a frame should not silently change it. A part whose stored parent is outside the object is treated as a child of part 0 for that frame. Part 0 always stands at rest and its matrix is the identity, so the part ends up where it stands today.

Loops need a closer look, because the present code handles them in its own way. If part 1 names 2 and part 2 names 1, the present loops leave part 1 alone and combine part 2 with it. The repair goes through the parts in ascending order, so part 1 is detached first and part 2 then reaches the root through part 1. The result is the same, which is a good reason to keep the ascending order of the walk.

KXO_PartCopy is where such loops can come from inside the library. With part 1 under 0 and part 2 under 1, copying part 2 onto part 1 currently stores parent 1 in part 1, so the part is its own parent. Copying a grandchild over its grandparent gives a loop of two parts in the same way. After the copy I walk up from the target, and if the walk returns to the target, its parent becomes 0. In the first example the walk starts at 1 and stops at once, so part 1 hangs from the root.

I limit that correction to the target. Running the whole repair over the object would detach the lowest-numbered part of the loop, which may be a part the caller did not touch. I also leave a copied parent that merely lies outside the object as it is. The walk has to run after partCount has grown, because otherwise a target beyond the old count would count as outside the object.

The rest of KXO_FrameAll's body mixes key sampling, the local matrix and the chaining. While rewriting the chaining I split sampling, the rest pose and the local matrix into small functions, so that the frame reads as rest matrices, chain, poses, chain. The formulas move unchanged: the four wrapping keys, the Catmull-Rom call per component, and scale, then rotation[1] about X, rotation[0] about Y, the negated rotation[2] about Z, and translation. The condition that keeps a part at rest is also the same.

For an object whose parents all have lower indices, each part is still multiplied once by its parent's finished matrix, with the operands in the same order. Parts in different branches may be processed in a different sequence, but they do not depend on each other, so the products are the same.

A test should frame the three-part object above and check the translation of part 1 in both KxoRestMatrix and KxoPartMatrix, the latter with a key that moves part 2. It should repeat this with the chain of parts 1, 3 and 2 to show that transforms carry through two levels. Further cases are a two-part loop, which must finish and leave both stored parents alone, and a copy onto an ancestor, after which the target's parent is 0. A lower-index hierarchy framed alongside guards the existing poses.

@@ -1,8 +1,9 @@
-// KXO part objects: the file, the parts' models, the looping clock and the
-// part matrices.
+// KXO part objects: the file, the part hierarchy, the parts' models, the
+// looping clock and the part matrices.
 #include "model/kxo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,78 @@
 #include "model/model_internal.h"
 
 namespace KX_Lib {
+
+namespace {
+
+// One part index per part: its parent, or its place in an order.
+using KXO_PART_LIST = std::array<int, KXO_MAX_PARTS>;
+
+// The hierarchy of an object as the matrices are chained through it. It is a copy, so repairing it
+// leaves the parents stored in the object alone.
+struct KXO_HIERARCHY {
+  int count = 1;           // parts in the object, the root included
+  KXO_PART_LIST parents{};
+  KXO_PART_LIST order{};   // the first `count` entries: every parent ahead of its children
+};
+
+// The parents exactly as the object stores them.
+KXO_PART_LIST KXO_ParentsStored(const KXO_OBJECT& o) {
+  KXO_PART_LIST parents{};
+  for (int p = 0; p < KXO_MAX_PARTS; ++p) parents[size_t(p)] = o.parts[p].parent;
+  return parents;
+}
+
+// Walks up from part `p` and returns the index the walk stops on: 0 when it reaches the root, `p`
+// when it comes back to the part itself. Any other index lies outside the object, or in a loop
+// further up that `p` is not a member of. `partCount` is at most KXO_MAX_PARTS.
+int KXO_ChainEnd(const KXO_PART_LIST& parents, int partCount, int p) {
+  int q = parents[size_t(p)], steps = 0;
+  while (q > 0 && q < partCount && q != p && steps < KXO_MAX_PARTS) {
+    q = parents[size_t(q)];
+    ++steps;
+  }
+  return q;
+}
+
+// The parents with every chain ending at part 0: a part whose walk stops anywhere else hangs from
+// part 0. Parts are taken in ascending order, so a loop is opened at its lowest index and its other
+// parts keep their parents.
+KXO_PART_LIST KXO_ParentsRooted(const KXO_OBJECT& o) {
+  const int count = std::clamp(o.partCount, 1, KXO_MAX_PARTS);
+  KXO_PART_LIST parents = KXO_ParentsStored(o);
+  parents[0] = 0;
+  for (int p = 1; p < KXO_MAX_PARTS; ++p)
+    if (KXO_ChainEnd(parents, count, p) != 0) parents[size_t(p)] = 0;
+  return parents;
+}
+
+// Lists the root, then its children, then the children of each listed part in turn. Every chain
+// ends at the root, so every part is listed exactly once. For example, with 1 under 3, 2 under 1
+// and 3 under the root, the order is 0, 3, 1, 2.
+KXO_HIERARCHY KXO_HierarchyOf(const KXO_OBJECT& o) {
+  KXO_HIERARCHY h;
+  h.count = std::clamp(o.partCount, 1, KXO_MAX_PARTS);
+  h.parents = KXO_ParentsRooted(o);
+  int listed = 1;   // order[0] is the root
+  for (int at = 0; at < listed; ++at)
+    for (int i = 1; i < h.count; ++i)
+      if (h.parents[size_t(i)] == h.order[size_t(at)]) {
+        h.order[size_t(listed)] = i;
+        ++listed;
+      }
+  return h;
+}
+
+// Turns one local matrix per part into object matrices. Parents come first in the order, so each
+// part is multiplied once, by a parent that is already complete.
+void KXO_ChainMatrices(const KXO_HIERARCHY& h, D3DMATRIX* matrices) {
+  for (int at = 1; at < h.count; ++at) {
+    const int i = h.order[size_t(at)];
+    matrices[i] = kxm::Mul(matrices[i], matrices[h.parents[size_t(i)]]);
+  }
+}
+
+}  // namespace
 
 // Returns a part to its defaults. `object` is true only for index 0 and picks the object's default
 // file name instead of the part's.
@@ -137,16 +210,9 @@
   }
   if (!r.ok()) return {ReadStatus::Damaged, version};
   // Parents outside the object, or chains that never reach part 0, hang
-  // from part 0.
-  for (int p = 1; p < KXO_MAX_PARTS; ++p) {
-    int q = o->parts[p].parent, steps = 0;
-    while (q > 0 && q < o->partCount && q != p && steps < KXO_MAX_PARTS) {
-      q = o->parts[q].parent;
-      ++steps;
-    }
-    if (q != 0) o->parts[p].parent = 0;
-  }
-  o->parts[0].parent = 0;
+  // from part 0. A parent may have a higher index than its child.
+  const KXO_PART_LIST parents = KXO_ParentsRooted(*o);
+  for (int p = 0; p < KXO_MAX_PARTS; ++p) o->parts[p].parent = parents[size_t(p)];
   // Every motion is clamped, including motions the file didn't touch, so later code can index
   // keyFrames by keyCount.
   for (int m = 0; m < KXO_MAX_MOTIONS; ++m) o->motions[m].keyCount = std::clamp(o->motions[m].keyCount, 0, KXO_MAX_KEYS);
@@ -302,7 +368,8 @@
 }
 
 // Copies the offset, tracks and parent, but not value. Loads the model only when `from` is in use.
-// Grows partCount so `to` is counted.
+// Grows partCount so `to` is counted. A copy that would hang from itself or from one of its own
+// descendants hangs from part 0 instead.
 void KxKXO::KXO_PartCopy(int slot, int from, int to) {
   KXO_OBJECT* o = KXO_Get(slot);
   if (!o || from < 0 || to < 0 || from >= KXO_MAX_PARTS || to >= KXO_MAX_PARTS || from == to) return;
@@ -314,6 +381,10 @@
     KXO_PartLoad(slot, to, file.c_str());
   }
   o->partCount = std::max(o->partCount, to + 1);
+  // `to` keeps its children, so the copied parent can close a loop. For example, copying part 2
+  // (parent 1) onto part 1 would make part 1 its own parent. Only the copy is detached.
+  const KXO_PART_LIST parents = KXO_ParentsStored(*o);
+  if (KXO_ChainEnd(parents, std::min(o->partCount, KXO_MAX_PARTS), to) == to) o->parts[to].parent = 0;
 }
 
 // Shifts later parts down by one and resets the freed last entry, then renumbers parents. For
@@ -381,22 +452,61 @@
   }
 }
 
+namespace {
+
+// Stands a part at its rest keys: no translation or rotation, unit scale.
+void KXO_PartRest(KXO_PART& part) {
+  for (int i = 0; i < 3; ++i) {
+    part.translation[i] = 0;
+    part.rotation[i] = 0;
+    part.scale[i] = 1;
+  }
+}
+
+// Samples a track of `keys` keys (at least one) at fraction `t` past key `key`.
+void KXO_PartSample(KXO_PART& part, const std::vector<KXO_KEY>& track, int keys, int key, float t) {
+  const int k = std::clamp(key, 0, keys - 1);
+  // The four keys wrap around for looping. With keys = 4 and k = 0 they are 3, 0, 1, 2; with
+  // k = 3 they are 2, 3, 0, 1; with one key all four are 0.
+  const int prev = k == 0 ? keys - 1 : k - 1;
+  const int next = k + 1 < keys ? k + 1 : 0;
+  const int next2 = next + 1 < keys ? next + 1 : 0;
+  const KXO_KEY &a = track[size_t(prev)], &b = track[size_t(k)], &c = track[size_t(next)],
+                &d = track[size_t(next2)];
+  for (int i = 0; i < 3; ++i) {
+    part.translation[i] = kxm::CatmullRom(a.translation[i], b.translation[i], c.translation[i], d.translation[i], t);
+    part.rotation[i] = kxm::CatmullRom(a.rotation[i], b.rotation[i], c.rotation[i], d.rotation[i], t);
+    part.scale[i] = kxm::CatmullRom(a.scale[i], b.scale[i], c.scale[i], d.scale[i], t);
+  }
+}
+
+// The matrix of a part's sampled pose, relative to its parent. Scale is applied first, then
+// rotation[1] about X, rotation[0] about Y and the negated rotation[2] about Z (degrees converted
+// to radians), then translation.
+D3DMATRIX KXO_PartLocal(const KXO_PART& part) {
+  D3DMATRIX m = kxm::Scaling(part.scale[0], part.scale[1], part.scale[2]);
+  m = kxm::Mul(m, kxm::RotationX(kxm::Radians(part.rotation[1])));
+  m = kxm::Mul(m, kxm::RotationY(kxm::Radians(part.rotation[0])));
+  m = kxm::Mul(m, kxm::RotationZ(kxm::Radians(-part.rotation[2])));
+  return kxm::Mul(m, kxm::Translation(part.translation[0], part.translation[1], part.translation[2]));
+}
+
+}  // namespace
+
 // Builds two matrix sets per object: rest matrices from part offsets, and posed matrices from
-// sampled keys. Each set is chained through parents.
+// sampled keys. Each set is chained through parents, whatever the index order of parent and child.
 void KxKXO::KXO_FrameAll() {
   for (int s = 0; s < KXO_MAX_OBJECTS; ++s) {
     KXO_OBJECT* o = KxoObjects[s].get();
     if (!KxoInUse[s] || !o) continue;
-    const int parts = std::clamp(o->partCount, 1, KXO_MAX_PARTS);
+    // Taken afresh each frame, since callers may edit the parents between frames.
+    const KXO_HIERARCHY hierarchy = KXO_HierarchyOf(*o);
+    const int parts = hierarchy.count;
     for (int j = 0; j < parts; ++j) {
       const float* t = o->partOffset[j];
       KxoRestMatrix[s][j] = j == 0 ? kxm::Identity() : kxm::Translation(t[0], t[1], t[2]);
     }
-    // Parents are applied in index order, so a parent's matrix is complete before its children use
-    // it. A parent with a higher index than its child is never combined.
-    for (int j = 0; j < parts; ++j)
-      for (int i = j + 1; i < parts; ++i)
-        if (o->parts[i].parent == j) KxoRestMatrix[s][i] = kxm::Mul(KxoRestMatrix[s][i], KxoRestMatrix[s][j]);
+    KXO_ChainMatrices(hierarchy, KxoRestMatrix[s]);
 
     KXO_KeyPosition(o);
     const bool motionOk = o->motion >= 0 && o->motion < KXO_MAX_MOTIONS;
@@ -405,40 +515,13 @@
       KXO_PART& part = o->parts[j];
       // The root, a motion without keys, and a part without a track for this motion all stand at
       // rest.
-      if (keys == 0 || j == 0 || size_t(o->motion) >= part.tracks.size()) {
-        for (int i = 0; i < 3; ++i) {
-          part.translation[i] = 0;
-          part.rotation[i] = 0;
-          part.scale[i] = 1;
-        }
-      } else {
-        const auto& track = part.tracks[size_t(o->motion)];
-        const int k = std::clamp(o->keyIndex, 0, keys - 1);
-        // The four keys wrap around for looping. With keys = 4 and k = 0 they are 3, 0, 1, 2; with
-        // k = 3 they are 2, 3, 0, 1; with one key all four are 0.
-        const int prev = k == 0 ? keys - 1 : k - 1;
-        const int next = k + 1 < keys ? k + 1 : 0;
-        const int next2 = next + 1 < keys ? next + 1 : 0;
-        const KXO_KEY &a = track[size_t(prev)], &b = track[size_t(k)], &c = track[size_t(next)],
-                      &d = track[size_t(next2)];
-        const float t = o->keyFraction;
-        for (int i = 0; i < 3; ++i) {
-          part.translation[i] = kxm::CatmullRom(a.translation[i], b.translation[i], c.translation[i], d.translation[i], t);
-          part.rotation[i] = kxm::CatmullRom(a.rotation[i], b.rotation[i], c.rotation[i], d.rotation[i], t);
-          part.scale[i] = kxm::CatmullRom(a.scale[i], b.scale[i], c.scale[i], d.scale[i], t);
-        }
-      }
-      // Scale is applied first, then rotation[1] about X, rotation[0] about Y and the negated
-      // rotation[2] about Z (degrees converted to radians), then translation.
-      D3DMATRIX m = kxm::Scaling(part.scale[0], part.scale[1], part.scale[2]);
-      m = kxm::Mul(m, kxm::RotationX(kxm::Radians(part.rotation[1])));
-      m = kxm::Mul(m, kxm::RotationY(kxm::Radians(part.rotation[0])));
-      m = kxm::Mul(m, kxm::RotationZ(kxm::Radians(-part.rotation[2])));
-      KxoPartMatrix[s][j] = kxm::Mul(m, kxm::Translation(part.translation[0], part.translation[1], part.translation[2]));
+      if (keys == 0 || j == 0 || size_t(o->motion) >= part.tracks.size())
+        KXO_PartRest(part);
+      else
+        KXO_PartSample(part, part.tracks[size_t(o->motion)], keys, o->keyIndex, o->keyFraction);
+      KxoPartMatrix[s][j] = KXO_PartLocal(part);
     }
     // Posed matrices are chained the same way as the rest matrices.
-    for (int j = 0; j < parts; ++j)
-      for (int i = j + 1; i < parts; ++i)
-        if (o->parts[i].parent == j) KxoPartMatrix[s][i] = kxm::Mul(KxoPartMatrix[s][i], KxoPartMatrix[s][j]);
-  }
-}
+    KXO_ChainMatrices(hierarchy, KxoPartMatrix[s]);
+  }
+}
